The collect cohort's launch-choice test claims a bound of eight times the threshold, but it runs with the threshold at its default of 1, so a bound fixed at 8 would also pass. The test should show that the bound scales with the threshold and stays strict.

The test name says that the bonus launch comes only above eight times the threshold, yet the present lines never write the threshold. ControllerFly starts strengthForBonusMode at 1.0, and its header describes the choice as jumpingValueStreng > strengthForBonusMode * 8. With a factor of 1, the product is 8 and cannot be told apart from a plain constant 8. The two rows, 8.0 and 8.01, pin the strictness of the comparison but not the multiplication that the name promises.

The smallest cure is to make the threshold a column of ChoiceCase and write it to the controller beside the strength, after the first frame, where the test already sets its fields. A separate test for scaled thresholds would repeat the same world set-up for the same rule, so I prefer more rows in this table. Both existing rows stay, with the threshold 1 now written out.

The new rows move the bound in both directions. With threshold 2 the bound is 16, so strength 8.01 must give the ordinary launch; a bound fixed at 8 would choose the bonus launch and fail the row. With threshold 0.5 the bound is 4, so 4.0 stays ordinary and 4.01 takes the bonus launch, where a fixed 8 would keep it ordinary. The present rows give the expected results under either rule, because 8.0 is not above 8 and 8.01 is. The value 0.5 times 8 is exactly 4 in floating point, so the row at 4.0 really tests equality.

I keep the strengths at or below 8.01 on purpose. Strength also scales the speed along the launch path, and a much larger value would probably move the character further in the first step, which is not what this test is about. Since strength 8.01 now appears with two different outcomes, the trace has to print the threshold as well, or a failing row would be ambiguous. The comment also has to explain the bound in terms of the threshold rather than name 8.0 and 8.01 alone.

@@ -248,20 +248,29 @@
 }
 
 struct ChoiceCase {
+  float threshold;  // strengthForBonusMode
   float strength;
   bool bonus;
 };
 
 TEST_F(LaunchSequencesTest, CollectCohortTakesTheBonusLaunchOnlyAboveEightTimesTheThreshold) {
-  // The bound is strict: 8.0 still gets the ordinary launch, which sets jumpedAlready at once,
-  // while the bonus launch at 8.01 leaves it false.
-  const ChoiceCase cases[] = {{8.0f, false}, {8.01f, true}};
+  // The bound is strict: at threshold 1, 8.0 still gets the ordinary launch, which sets
+  // jumpedAlready at once, while the bonus launch at 8.01 leaves it false. The other thresholds
+  // move the bound to 16 and to 4, so a bound fixed at 8 fails there.
+  const ChoiceCase cases[] = {
+      {1.0f, 8.0f, false},
+      {1.0f, 8.01f, true},
+      {2.0f, 8.01f, false},
+      {0.5f, 4.0f, false},
+      {0.5f, 4.01f, true},
+  };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.strength);
+    SCOPED_TRACE(testing::Message() << c.threshold << " / " << c.strength);
     TearDown();
     SetUp();
     Build(Cahort::CollectValue);
     Frame();
+    fly->strengthForBonusMode = c.threshold;
     fly->jumpingValueStreng = c.strength;
     wg->state = GameState::Game;
     fly->StartJump();
